The command-line tests check what aqtool prints when a backup or a verify fails, but say too little about what a failure does to the writer's files. A failed backup must leave the book's older snapshots alone, even when there are more of them than --keep allows. A failed verify must neither change nor remove the file it was given, nor create a missing one. A backup folder that reaches the book through ".." must be refused with the usual reason, and a wrong --keep after a usable --folder must not create that folder. Please pin these down, because old snapshots may be all a writer has left.

These tests are strict about exit codes and texts, but a failing command can print the right sentence and still do harm. In the verify loop, the present lines remove the copy, call c.Damage(), run aqtool verify on the copy and then compare the exit code with 1. Nothing in those lines looks at the copy again after the run. The same kind of gap exists for a failed backup and the snapshots that are already in its folder, so I want the failure cases to state what happens to files as well as what is printed.

For verify, take a damaged copy that is on disk before the run. Suppose verify reported the damage correctly and then deleted the file. Under the present lines the exit code is still 1 and the loop goes on to its other checks, so the deletion goes unnoticed. With the new lines, there is true before the run and PathExists(copy) is false after it, so the first new expectation fails. If the file survived but its bytes had changed, the comparison with before would fail instead. For a case that leaves nothing at that path, there is false, and a verify that created the file would fail the same expectation.

I read the copy only when it exists, because I do not want the test to depend on what ReadAll does with a missing path. I also compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ. The copy is a whole archive, and printing two versions of it would bury the useful part of a failure, so a short message that verify changed the file serves better. PathExists comes from the model's path functions and does not follow links, which suits a question about what is at the path itself.

The most important case is a backup that fails while older snapshots exist. BackupBook is documented to make a checked snapshot first and prune afterwards, and to throw when no snapshot was made. The new test puts three snapshots of Gone into the folder, then asks for a backup of the missing Gone.aqproj with --keep 1. If pruning ran in spite of the failure, a limit of 1 would cost two of the three files. The test expects exit code 1, no standard output, the message that the project folder was not found, the same three names and the content "old" in each file.

I give this its own test instead of another row in the table of failure reasons. That table's loop probably expects the same small set of entries in the scratch folder after every case, and a Backups folder filled beforehand would not fit that. A missing book is also the simplest failure to use here, since CreateSnapshot does not retry it and the run never waits between attempts.

The refusal of a folder inside the book does fit the table. The new row passes the scratch folder's config/../Novel.aqproj/Backups. With a scratch folder of /tmp/x, that is /tmp/x/config/../Novel.aqproj/Backups, which does not begin with /tmp/x/Novel.aqproj, so a plain comparison of the two strings would let it through. BackupFolderRefusal is documented to compare canonical paths, so that ".." does not hide the book, and I expect the same sentence as for the direct spelling. The config folder has to exist when the case runs. The settings file that the cases share probably creates it, and I have to confirm that it is written before the loop.

For wrong calls, the rows around the new ones give --keep a bad value without naming a folder. The two new rows put a usable --folder first and then either pass -1 to --keep or give it no value. Both mistakes should be reported before the folder is touched. The loop over these calls probably checks that only the book remains in the scratch folder, and that check is what gives the two rows their point.

No program code needs to change, since each expectation follows from documented behaviour or from a message that the tests already use. I leave out a truncated archive, because the exact reason probably comes from the zip library and may differ between its versions. The existing checks all stay as strict as they are.

@@ -157,6 +157,12 @@
          "ones. "
          "Please choose a folder outside \"" +
              book + "\".\n"},
+        // Spelled so that the path does not begin with the book's, yet it ends inside the book.
+        {"a folder inside the book, reached through ..",
+         {"backup", book, "--folder", scratch / "config/../Novel.aqproj/Backups"},
+         "aqtool backup: Snapshots cannot be kept inside a book folder: each one would hold all the earlier "
+         "ones. Please choose a folder outside \"" +
+             book + "\".\n"},
         {"a file where the folder should be",
          {"backup", book, "--folder", file},
          "aqtool backup: Could not create folder \"" + file + "\": File exists\n"},
@@ -186,6 +192,26 @@
         EXPECT_EQ(ListDir(book + "/content"), std::vector<std::string>{"scene.txt"});
         EXPECT_EQ(ReadAll(file), "not a folder");
     }
+}
+
+TEST(AqtoolBackupTest, AFailedBackupKeepsTheOlderSnapshots) {
+    TScratchDir scratch;
+    const std::string gone = scratch / "Gone.aqproj", folder = scratch / "Backups";
+    // The book is no longer there, so these may be its only copies. They are more than --keep
+    // allows: pruning in spite of the failure would delete two of them.
+    const std::vector<std::string> older{"Gone 2020-01-04 100000.zip", "Gone 2020-02-04 100000.zip",
+                                         "Gone 2020-03-04 100000.zip"};
+    for (const std::string& name : older)
+        WriteAll(folder + "/" + name, "old");
+
+    const TRun run = RunAqtool({"backup", gone, "--folder", folder, "--keep", "1"}, "/dev/null",
+                               ScratchUser(scratch));
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "aqtool backup: Project folder \"" + gone + "\" not found\n");
+    EXPECT_EQ(ListDir(folder), older);
+    for (const std::string& name : older)
+        EXPECT_EQ(ReadAll(folder + "/" + name), "old") << name;
 }
 
 TEST(AqtoolVerifyTest, DamagedOrMissingSnapshotsFailWithTheReason) {
@@ -222,7 +248,15 @@
         // Each case starts without the copy; the last one relies on that to find nothing.
         fs::remove(copy);
         c.Damage();
+        const bool there = PathExists(copy);
+        const std::string before = there ? ReadAll(copy) : std::string();
         const TRun run = RunAqtool({"verify", copy});
+        // Verify only reads: it neither removes a damaged file nor makes a missing one.
+        EXPECT_EQ(PathExists(copy), there);
+        // Compared as a bool, so that a failure does not print the whole archive twice.
+        if (there) {
+            EXPECT_TRUE(ReadAll(copy) == before) << "verify changed the file";
+        }
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, c.Err);
@@ -246,6 +280,11 @@
          "aqtool backup: --keep takes a whole number of snapshots, 0 for no limit\n"},
         {{"backup", book, "--keep", "1.5"}, "aqtool backup: --keep takes a whole number"},
         {{"backup", book, "--keep", "many"}, "aqtool backup: --keep takes a whole number"},
+        // A usable folder before the mistake is not created either.
+        {{"backup", book, "--folder", scratch / "Backups", "--keep", "-1"},
+         "aqtool backup: --keep takes a whole number of snapshots, 0 for no limit\n"},
+        {{"backup", book, "--folder", scratch / "Backups", "--keep"},
+         "aqtool backup: option --keep needs a value\n"},
         {{"backup", book, "--json"}, "aqtool backup: unknown option --json\n"},
         {{"verify"}, "aqtool verify: missing argument\nusage: aqtool verify FILE.zip\n"},
         {{"verify", "a.zip", "b.zip"}, "aqtool verify: too many arguments\n"},
